The tests for counted texts let a wrong plural rule slip through. The built-in table checks use the counts 1, 2, 650 and 12, so French would pass with the English rule, and Russian would pass if its genitive form were chosen only for an exact 2. Byte wording in Russian also looks the same in singular and plural, so a confusion between those two forms stays hidden. Please make the tests fail when a language's texts follow the wrong plural rule in these situations, including a rate of zero, because users would otherwise read ungrammatical progress texts.

RateInEveryLanguage says that it checks the rate texts "with the language's plural rule", but the counts it uses barely exercise that rule. The loop asks rate_str for 0.001, 0.002, 0.65 and 12.3 kilobytes per second, which yield the counts 1, 2, 650 and 12. The words of each table are checked well. The choice between those words is checked only where most rules agree.

The header of the translation tables describes three behaviours. Rule 0, for French, is singular up to 1. Rule 2, for Russian, is singular for counts ending in 1 except 11, and takes the genitive for endings 2 to 4 outside the teens when the genitive table holds the text, otherwise the plural. Any other rule is singular only for 1. So rule 0 and the default rule differ at exactly one non-negative count, namely 0, and the loop never reaches it.

French shows the gap concretely. Suppose French were loaded with the default rule. The counts 1, 2, 650 and 12 would still give "1 octet/seconde", "2 octets/seconde", "650 octets/seconde" and "12 kilo-octets/seconde", so the row would pass. With a rate of 0 the correct text is "0 octet/seconde", while the default rule would produce "0 octets/seconde". A zero count is therefore the one input that separates these two rules, and it is also a realistic one, since a stalled transfer reads as 0 bytes.

Russian has a different gap. The count 2 proves that the genitive entry is found, and 12 kilobytes proves that the teens are excluded. Nothing in the loop proves that the last digit decides, because an implementation that compared the count itself with 2, 3 and 4 would give the same four texts. A rate of 0.022 gives 22 bytes, which must read "22 байта/с". The mistaken comparison would fall through to the plural and give "22 байт/с".

I considered asserting UTL_translate_plural_mode against the plural_rule field of kLangInfo. That would only compare one number with the table it was probably read from, so a wrong number in kLangInfo would agree with itself. Checking the text that the user reads covers both the number and its interpretation, and it fits the way the loop already works. I therefore give each row two more expected texts, no_bytes and more_bytes, and ask rate_str for 0.0 and 0.022.

The other languages need those texts as well, because the rows share one struct. English, German and Spanish fall under "singular only for 1", so 0 and 22 both take the plural. That gives "0 bytes/second" and "22 bytes/second" in English and the equivalent plural words in Spanish. German writes "Byte" in both numbers, so its new texts confirm the wording but cannot reveal a wrong rule. For Spanish, zero does reveal a mistaken French rule.

One part of the Russian rule cannot be pinned with the built-in byte texts at all. The row expects "1 байт/с" and "650 байт/с", so singular and plural are the same word. A count of 21 or 11 would print the same noun whichever form was chosen. The 12-kilobyte text does not help either, because it shows only one form of that noun.

For that I want a small table built in memory under rule 2, in the same style as the test that builds one under rule 0. It uses visibly different words, "sekunda" for the singular and "sekund" for the plural. Then 21 and 101 seconds must read "21 sekunda" and "101 sekunda", while 11 must read "11 sekund" and 0 must read "0 sekund". An implementation that treated only 1 as singular would give "21 sekund" and fail. I add the same pair of checks for whole kilobytes at 21 and 11, so that both functions are shown to pass their count to the rule.

This table deliberately has no genitive entry. The header promises the plural in that case, so 2 and 22 seconds must read "2 sekund" and "22 sekund". That covers the fallback, while the built-in Russian table covers the case where the entry exists. All the seconds values stay below 120, where get_time_str_one_unit still counts in seconds, so no text for minutes is needed. I leave out 111, because the header's wording about 11 does not state plainly how that count is treated.

The in-memory test for rule 0 already checks zero for seconds with "0 seconde". I add the matching check for rates there, where a rate of 0.0 must give "0 octet/seconde". It keeps working independently of the wording in the built-in French table, so a failure in only one of the two tests points to the table or to the rule. The existing checks all stay as they are, and the comment above the language loop has to explain why 0 and 22 are among the counts.

@@ -88,24 +88,33 @@
 }
 
 // The rate texts of each built-in table, with the language's plural rule: a slow rate in bytes, in the
-// language's own words, singular, plural and the Russian genitive alike.
+// language's own words, singular, plural and the Russian genitive alike. The counts 0 and 22 tell the
+// rules apart: of these languages only French has 0 in the singular, and 22 takes the Russian genitive
+// by its last digit.
 TEST_F(counted_texts, RateInEveryLanguage)
 {
     const struct
     {
         // Indexes kLangInfo, which supplies the folder name for the failure trace.
         int lang;
+        const char* no_bytes;   // 0
         const char* one_byte;   // 0.001
         const char* two_bytes;  // 0.002
+        const char* more_bytes; // 0.022
         const char* some_bytes; // 0.65
         const char* kilobytes;  // 12.3
     } cases[] = {
-        {LANG_ENGLISH, "1 byte/second", "2 bytes/second", "650 bytes/second", "12 kilobytes/second"},
-        {LANG_FRENCH, "1 octet/seconde", "2 octets/seconde", "650 octets/seconde", "12 kilo-octets/seconde"},
-        {LANG_GERMAN, "1 Byte/Sekunde", "2 Byte/Sekunde", "650 Byte/Sekunde", "12 Kilobyte/Sekunde"},
-        {LANG_RUSSIAN, "1 \u0431\u0430\u0439\u0442/\u0441", "2 \u0431\u0430\u0439\u0442\u0430/\u0441",
+        {LANG_ENGLISH, "0 bytes/second", "1 byte/second", "2 bytes/second", "22 bytes/second",
+         "650 bytes/second", "12 kilobytes/second"},
+        {LANG_FRENCH, "0 octet/seconde", "1 octet/seconde", "2 octets/seconde", "22 octets/seconde",
+         "650 octets/seconde", "12 kilo-octets/seconde"},
+        {LANG_GERMAN, "0 Byte/Sekunde", "1 Byte/Sekunde", "2 Byte/Sekunde", "22 Byte/Sekunde",
+         "650 Byte/Sekunde", "12 Kilobyte/Sekunde"},
+        {LANG_RUSSIAN, "0 \u0431\u0430\u0439\u0442/\u0441", "1 \u0431\u0430\u0439\u0442/\u0441",
+         "2 \u0431\u0430\u0439\u0442\u0430/\u0441", "22 \u0431\u0430\u0439\u0442\u0430/\u0441",
          "650 \u0431\u0430\u0439\u0442/\u0441", "12 \u043A\u0438\u043B\u043E\u0431\u0430\u0439\u0442/\u0441"},
-        {LANG_SPANISH, "1 byte/segundo", "2 bytes/segundo", "650 bytes/segundo", "12 kilobytes/segundo"},
+        {LANG_SPANISH, "0 bytes/segundo", "1 byte/segundo", "2 bytes/segundo", "22 bytes/segundo",
+         "650 bytes/segundo", "12 kilobytes/segundo"},
     };
     for (const auto& c : cases)
     {
@@ -114,9 +123,13 @@
         // English has no table to load, so only the other languages must report a translation. The
         // assert stops this test instead of comparing every remaining row against English text.
         ASSERT_TRUE(c.lang == LANG_ENGLISH || UTL_translate_has_translation());
+        // Zero is the only count at which the French rule and the English one differ.
+        EXPECT_EQ(rate_str(0.0f), c.no_bytes);
         EXPECT_EQ(rate_str(0.001f), c.one_byte);
         // Two takes the plural form, or the Russian genitive, while German keeps "Byte" unchanged.
         EXPECT_EQ(rate_str(0.002f), c.two_bytes);
+        // The Russian genitive goes by the last digit, not by the whole count.
+        EXPECT_EQ(rate_str(0.022f), c.more_bytes);
         EXPECT_EQ(rate_str(0.65f), c.some_bytes);
         EXPECT_EQ(rate_str(12.3f), c.kilobytes);
     }
@@ -209,6 +222,8 @@
     EXPECT_EQ(get_time_str_one_unit(0.5f), "0 seconde");
     EXPECT_EQ(get_time_str_one_unit(1.0f), "1 seconde");
     EXPECT_EQ(get_time_str_one_unit(3.0f), "3 secondes");
+    // A rate of zero is counted in bytes and is singular as well.
+    EXPECT_EQ(rate_str(0.0f), "0 octet/seconde");
     // 1.4 truncates to 1, so the singular kilobyte entry is chosen.
     EXPECT_EQ(rate_str(1.4f), "1 kilooctet/seconde");
     EXPECT_EQ(rate_str(12.0f), "12 kilooctets/seconde");
@@ -218,4 +233,24 @@
     EXPECT_EQ(get_time_str_one_unit(600.0f), "10 minutes"); // no entry: the English text
 }
 
+// The Russian rule with words that differ between singular and plural, which the built-in byte texts do
+// not. The table has no genitive entries, so counts ending in 2 to 4 take the plural.
+TEST_F(counted_texts, TranslatedWithTheRussianPluralRule)
+{
+    UTL_translate_begin_load(2); // singular for counts ending in 1, but not for 11
+    UTL_translate_add_entry(0, "%1:seconds% second", "%1:seconds% sekunda", nullptr);
+    UTL_translate_add_entry(0, "%1:seconds% seconds", "%1:seconds% sekund", nullptr);
+    UTL_translate_add_entry(0, "%1:rate% kilobyte/second", "%1:rate% kilobajt/sek", nullptr);
+    UTL_translate_add_entry(0, "%1:rate% kilobytes/second", "%1:rate% kilobajtov/sek", nullptr);
+    UTL_translate_finish_load();
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0 sekund"},   {1.0f, "1 sekunda"},   {2.0f, "2 sekund"},   {5.0f, "5 sekund"},
+        {11.0f, "11 sekund"}, {21.0f, "21 sekunda"}, {22.0f, "22 sekund"}, {101.0f, "101 sekunda"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(get_time_str_one_unit(c.first), c.second) << c.first;
+    EXPECT_EQ(rate_str(11.0f), "11 kilobajtov/sek");
+    EXPECT_EQ(rate_str(21.0f), "21 kilobajt/sek");
+}
+
 } // namespace
